ReadableOn() is meant to return the colour nearest to the given text, lighter or darker, that stands out enough from the back. Today it moves the text only towards whichever of black and white contrasts more with the back, even when the other also suffices and lies much closer. On a mid-tone back with large type, a light caption can therefore turn dark although a slightly lighter shade would do. We want the smaller change, so that captions keep their designed look. Text that is already readable must be returned as it is, and the requested contrast must still be met wherever it can be.

ReadableOn() returns the text untouched when its contrast on the back is already enough. Otherwise it picks one target, black or white, by comparing ContrastRatio(black, back) with ContrastRatio(white, back), and then halves the mix between text and target until it has the least step that passes. The halving is sound. The weakness is the choice of target, because that choice looks only at the back and never at the text.

The header promises something different: the colour nearest to the text, towards black or white, that stands out by `least`. The two agree only when a single end can reach `least`, or when the better end also happens to be the closer one. Where both ends are enough, the present code can carry the text through the back's own lightness and out on the far side, when a short step the other way would satisfy the same requirement.

How often this matters depends on `least`. Black is enough when the back's luminance plus 0.05 is at least 0.05 times `least`, and white is enough when that sum is at most 1.05 divided by `least`. For 4.5 those bounds are 0.225 and about 0.233, so among greys only 0x75 and 0x76 accept both ends. For 3.0 they are 0.15 and 0.35, which covers greys from about 0x5A to 0x94. The caption label passes LeastContrast(font()), which is 3 for large text, so large captions on mid-tone backs are where the difference shows.

Take text 0xC0C0C0 on a 0x808080 back with a `least` of 3. Its contrast is about 2.17, so it has to move. Black reaches about 5.32 on that back and white about 3.95, so the present code goes towards black and stops at 0x373737, where the contrast is about 3.01. Light grey text has become dark grey, a move of 137 in every channel. Going towards white, 0xE1E1E1 already gives about 3.02, and that is a move of only 33. Under the new code the second colour is returned.

The fix is to run the same search towards both ends and keep the closer result. I move the halving into a helper, EnoughTowards(), which takes the target as a parameter. It first checks that the target itself is enough and returns an invalid QColor when it is not. That check has to come first: the loop starts with `enough` at 1 on trust, so without it an end that falls short would come back looking like a valid answer. An invalid QColor is an ordinary Qt value and saves a separate flag or wrapper type.

The argument that justifies halving holds for either end. Towards white no channel falls, and towards black none rises, so the luminance moves in one direction. The text starts out short of `least`, so the contrast may dip while the mix passes the back, but once it is enough it stays enough. Mix() still rounds to whole 8-bit channels, so the colour that is tested is the colour that is returned. Its comment names ReadableOn() as the function that does the testing, and that has to name the helper instead.

A simpler rule would be to keep the text on the side of the back where it already is, whenever that end is enough. I decide against it because it does not always give the nearest colour. Text 0x858585 on 0x808080 is slightly lighter than the back, yet with a `least` of 3 it is 78 per channel from 0x373737 and 92 from 0xE1E1E1. Comparing the two finished candidates follows the promise directly, and it needs no special case for text that matches the back.

For the comparison I use the squared distance over the red, green and blue channels. The squares are enough because the value only ranks two candidates, and the largest possible sum, 195075, fits easily in an int. Luminance alone would be a poorer measure here, since it can rate two quite different hues as close. Alpha plays no part in the distance, which matches Mix(), where it is not carried over either.

The better of black and white keeps its role as the fallback. If even that end does not reach `least`, the other cannot reach it either, so ReadableOn() returns the better end, which is the colour the loop ends on today. On a tie in distance the better end also wins, so a result changes only when the other candidate is strictly closer. At a `least` of 4.5, 0xC0C0C0 on 0x808080 still becomes 0x171717, because white's 3.95 is not enough there.

Callers pass the same arguments and still receive a colour that meets `least` whenever black or white can meet it. What they can notice is a different colour on backs where both ends are enough. The form's readability test compares contrasts against LeastContrast(), and both candidates satisfy that by construction, so it probably needs no change.

A test should pin 0xC0C0C0 on 0x808080 at 3 to 0xE1E1E1, and 0x404040 on the same back to 0x373737, so that both directions are covered. It should also sweep grey texts and backs at 3 and 4.5 and check that every result reaches `least`. A last case with a `least` of 21 on 0x808080 should return black, which fixes the behaviour when the contrast cannot be met.

@@ -1,7 +1,7 @@
 /*
- * Keeps the window's text readable by comparing luminances: one path moves a single text colour
- * until its contrast is enough, the other decides whether the desktop's palette is light enough to
- * use. Both rest on Luminance(), and neither keeps any state.
+ * Keeps the window's text readable by comparing luminances: one path moves a single text colour,
+ * lighter or darker, by the least that makes its contrast enough, the other decides whether the
+ * desktop's palette is light enough to use. Both rest on Luminance(), and neither keeps any state.
  */
 #include "window_colours.h"
 
@@ -10,6 +10,13 @@
 
 namespace widmark {
 namespace {
+
+// How far apart two colours are over their 8-bit channels, alpha left out. Squared, since it only
+// ranks one candidate against another.
+int SquaredDistance(const QColor& a, const QColor& b) {
+  const int red = a.red() - b.red(), green = a.green() - b.green(), blue = a.blue() - b.blue();
+  return red * red + green * green + blue * blue;
+}
 
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -20,12 +27,27 @@
          0.0722 * Linear(colour.blueF());
 }
 
-// Rounds to whole 8-bit channels, so ReadableOn() tests the very colour it returns. Alpha is not
-// carried over.
+// Rounds to whole 8-bit channels, so EnoughTowards() tests the very colour it returns. Alpha is
+// not carried over.
 QColor Mix(const QColor& from, const QColor& to, double t) {
   const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                 channel(from.blue(), to.blue()));
+}
+
+// The least step from `text` towards `target`, black or white, that stands out from `back` by
+// `least`; an invalid colour where not even the target does. `text` itself must fall short.
+QColor EnoughTowards(const QColor& target, const QColor& text, const QColor& back, double least) {
+  if (ContrastRatio(target, back) < least) return QColor();
+  double enough = 1, short_of = 0;
+  // Halving works because the start has failed: the contrast may dip while the mix passes the
+  // back's lightness, but once enough it stays enough. `enough` moves only to a t that passed, so
+  // the result never falls short by rounding.
+  for (int step = 0; step < 24; ++step) {
+    const double t = (enough + short_of) / 2;
+    (ContrastRatio(Mix(text, target, t), back) >= least ? enough : short_of) = t;
+  }
+  return Mix(text, target, enough);
 }
 
 bool DarkOnLight(const QPalette& palette, QPalette::ColorRole back, QPalette::ColorRole text) {
@@ -51,19 +73,17 @@
   if (ContrastRatio(text, back) >= least) return text;
   const QColor black(Qt::black), white(Qt::white);
   // The better of black and white reaches at least about 4.58 on any opaque back, so both values
-  // of LeastContrast() can be met. A higher `least` may end at the target without being met.
-  const QColor target = ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
-  // The least step towards the target that is enough; at the target, the
-  // most there is.
-  double enough = 1, short_of = 0;
-  // Halving works because the start has failed: the contrast may dip while the mix passes the
-  // back's lightness, but once enough it stays enough. `enough` moves only to a t that passed, so
-  // the result never falls short by rounding.
-  for (int step = 0; step < 24; ++step) {
-    const double t = (enough + short_of) / 2;
-    (ContrastRatio(Mix(text, target, t), back) >= least ? enough : short_of) = t;
-  }
-  return Mix(text, target, enough);
+  // of LeastContrast() can be met. A higher `least` may end at the better one without being met.
+  const bool black_better = ContrastRatio(black, back) >= ContrastRatio(white, back);
+  const QColor better = black_better ? black : white, other = black_better ? white : black;
+  const QColor first = EnoughTowards(better, text, back, least);
+  if (!first.isValid()) return better;
+  // On a mid-tone back the other end may be enough too, and then the smaller change wins: light
+  // text need not turn dark where a little lighter will do. A tie stays with the better end.
+  const QColor second = EnoughTowards(other, text, back, least);
+  const bool nearer =
+      second.isValid() && SquaredDistance(text, second) < SquaredDistance(text, first);
+  return nearer ? second : first;
 }
 
 QPalette ClassicPalette() {
